Simplify the triangle setup in PrepareTriangle without changing what it produces. Flat-topped, flat-bottomed and general triangles each have their own edge code today, so the same left/right decision is written three ways and a later check looks for segments without rows. Gradients go through floating point although their inputs are small integers. The sort's comment also promises that equal keys keep their order, which the loop does not always do. We want one edge path, integer gradients and a sort that keeps its promise, with setups and return values exactly as now.

PrepareTriangle builds the left and right edges in three separate branches. One handles a flat top, where Y[b0] equals Y[b1]. The next handles a flat bottom, where Y[b1] equals Y[b2]. The last handles a middle vertex strictly between the other two rows. The first two choose the left side by comparing X values, while the last compares slopes. All three answer the same question, so anyone who changes an edge rule has to work out whether it applies in one branch or in all of them.

The general branch already contains the rule that covers everything. One edge runs straight from the top vertex to the bottom vertex, and the other turns at the middle vertex. The comparison dx2 * rows1 > dx1 * rows2 says whether the middle vertex lies on the left. A flat top or a flat bottom is the same shape in which one of the two runs through the middle vertex covers no rows.

I want to be sure the comparison agrees with the special branches before I drop them. For a flat top rows1 is 0, so the test becomes 0 > dx1 * rows2, which holds exactly when b1 is left of b0. For a flat bottom rows1 equals rows2, so the test reduces to dx2 > dx1, which holds exactly when b1 is left of b2. Both match the present choice of l and r. Equal X values in either case would mean two coincident vertices, and those are already refused because d is 0.

So the single path adds the straight edge, then the upper run through the middle vertex, then the lower run. The helper that makes a segment becomes AddSegment: it appends to a TriangleEdge and leaves out a run with no rows. The edge's count then follows from what was appended instead of being written as 1 or 2 by hand. This relies on both counts starting at zero, which the clearing of *t at the top already provides, and I note that dependency there.

One detail must not get lost. In the general branch, a right edge that turns starts its lower segment at X[b1] + 1, one fixed unit right of the middle vertex. The flat-top branch does not add that unit, because there the lower run is the whole right edge. If the unified path always added it, flat-topped triangles would get a different starting x and possibly a different step. I therefore add the unit only when the middle vertex is on the right and an upper segment has already been stored.

Take the vertices (0, 0), (10, 0) and (0, 5). Today the flat-top branch gives a left edge of 5 rows with step 0, and a right edge that starts at 2752512 with 5 rows and step -524288. On the new path rows1 is 0, rows2 is 5, dx1 is 10 and dx2 is 0, so 0 > 50 is false and the middle vertex is on the right. The upper run is left out, no unit is added, and the lower run has the same start, row count and step.

For a turning right edge, take (0, 0), (10, 4) and (0, 8). The present code stores an upper right segment with step 655360 over 4 rows, then a lower one that starts at 2752513 with step -655360. The new path sees 0 > 80 as false, stores the same upper segment, and adds the unit because the count is now 1. The lower segment therefore comes out the same, and the left edge is still one segment of 8 rows.

The loop at the end that returns -1 for a segment with rows <= 0 has no work left. If all three vertices shared a row, yd1 and yd2 would both be 0, d would be 0 and the function would already have returned. Past that point the top and bottom vertices are on different rows, so the straight edge always has rows, and at least one run through the middle vertex does too. I would rather state this beside the d == 0 test than keep a check that cannot fire.

Gradient converts the numerator and d to double, multiplies by kFixedOne, divides, and passes the quotient to TruncSaturate. The accepted pixel range is -8192 to 8191, so a coordinate difference is below 2^14 in magnitude. A numerator made of two products of such differences is below 2^29, and after scaling it is below 2^47. An int64_t holds that easily, and dividing by a nonzero integer cannot make it larger. The saturation at kFixedStepLimit, which is 2^47, can therefore never take effect here.

C++ integer division truncates toward zero, which is the rounding the function promises. The values agree with the present ones as well: the scaled numerator fits a double exactly, and at this size a correctly rounded quotient cannot cross up to the next integer. A numerator of 1 with d equal to 3 gives 87381 both ways, and -1 gives -87381. The gain is that the exactness can be read from the expression, with no floating-point argument needed.

SortByKey says that equal keys keep their order of the vertex list, but its loop swaps elements that are not neighbours. For keys 5, 5, 2 it yields the order 2, 1, 0, which reverses the two equal vertices. The first place is still right on ties, so the reference vertex is not affected, and swapping the other two only negates numerator and d together. Even so, I prefer to make the comment true by comparing neighbours only, which gives 2, 0, 1 for those keys.

Callers check for a nonzero return and then use the setup, so every field has to stay as it is. Tests should pin the complete left and right edges for a flat top, a flat bottom and a middle vertex on each side, in several vertex orders. The one-unit offset deserves its own check in both the turning right edge and the flat top. Gradients with a remainder should be checked in both signs, and collinear vertices, including three on one row, should still return -1.

@@ -10,31 +10,31 @@
 // of the vertex list, which decides the reference vertex on ties.
 void SortByKey(int order[3], const int64_t key[3]) {
   for (int i = 0; i < 2; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (key[order[i]] > key[order[j]]) std::swap(order[i], order[j]);
+    for (int j = 0; j < 2 - i; ++j) {
+      if (key[order[j]] > key[order[j + 1]]) std::swap(order[j], order[j + 1]);
     }
   }
 }
 
-// One gradient: numerator x 2^18 / D, truncated toward zero.
+// One gradient: numerator x 2^18 / D, truncated toward zero. Pixel differences
+// stay below 2^14, so the numerator stays below 2^29 and the product below
+// 2^47: the integers are exact and never pass kFixedStepLimit.
 int64_t Gradient(int64_t numerator, int64_t d) {
-  return TruncSaturate(static_cast<double>(numerator) * static_cast<double>(kFixedOne) / static_cast<double>(d),
-                       kFixedStepLimit);
+  return numerator * kFixedOne / d;
 }
 
-TriangleSegment Segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  TriangleSegment s;
-  s.x = x0;
-  s.y = y0;
-  s.rows = static_cast<int32_t>((y1 - y0) >> kFixedShift);
-  s.step = s.rows > 0 ? (x1 - x0) / s.rows : 0;
-  return s;
+// Appends the straight run from (x0, y0) down to (x1, y1) to the edge; a run
+// that covers no row is left out.
+void AddSegment(TriangleEdge* edge, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  int32_t rows = static_cast<int32_t>((y1 - y0) >> kFixedShift);
+  if (rows <= 0) return;
+  edge->segment[edge->count++] = {x0, y0, (x1 - x0) / rows, rows};
 }
 
 }  // namespace
 
 int PrepareTriangle(const int32_t* vertices, TriangleSetup* t) {
-  *t = {};
+  *t = {};  // both edges start out with no segments
   int64_t X[3], Y[3], U[3], V[3];
   for (int k = 0; k < 3; ++k) {
     const int32_t* p = vertices + 4 * k;
@@ -61,6 +61,8 @@
   int64_t ud1 = whole(U, 1), ud2 = whole(U, 2);
   int64_t vd1 = whole(V, 1), vd2 = whole(V, 2);
   int64_t d = yd1 * xd2 - yd2 * xd1;
+  // Collinear vertices have no mapping. Any others do not all share one row,
+  // so from here on the bottom vertex lies below the top one.
   if (d == 0) return -1;
   t->ux = Gradient(yd1 * ud2 - yd2 * ud1, d);
   t->uy = Gradient(xd2 * ud1 - xd1 * ud2, d);
@@ -71,41 +73,25 @@
   t->u0 = U[a[0]];
   t->v0 = V[a[0]];
 
-  // The edges, from the topmost vertex.
+  // The edges, from the topmost vertex: one runs straight to the bottom
+  // vertex, the other turns at the middle vertex.
   int b0 = b[0], b1 = b[1], b2 = b[2];
-  if (Y[b0] == Y[b1]) {
-    int l = X[b0] > X[b1] ? b1 : b0;
-    int r = l == b0 ? b1 : b0;
-    t->left = {{Segment(X[l], Y[l], X[b2], Y[b2])}, 1};
-    t->right = {{Segment(X[r], Y[r], X[b2], Y[b2])}, 1};
-  } else if (Y[b1] == Y[b2]) {
-    int l = X[b1] > X[b2] ? b2 : b1;
-    int r = l == b1 ? b2 : b1;
-    t->left = {{Segment(X[b0], Y[b0], X[l], Y[l])}, 1};
-    t->right = {{Segment(X[b0], Y[b0], X[r], Y[r])}, 1};
-  } else {
-    // Which side the middle vertex lies on, by comparing the slopes of the
-    // two edges leaving the top vertex; exact in whole pixels.
-    int64_t rows1 = (Y[b1] - Y[b0]) >> kFixedShift;
-    int64_t rows2 = (Y[b2] - Y[b0]) >> kFixedShift;
-    int64_t dx1 = (X[b1] - X[b0]) >> kFixedShift;
-    int64_t dx2 = (X[b2] - X[b0]) >> kFixedShift;
-    TriangleSegment longEdge = Segment(X[b0], Y[b0], X[b2], Y[b2]);
-    if (dx2 * rows1 > dx1 * rows2) {
-      t->left = {{Segment(X[b0], Y[b0], X[b1], Y[b1]), Segment(X[b1], Y[b1], X[b2], Y[b2])}, 2};
-      t->right = {{longEdge}, 1};
-    } else {
-      // The right edge's lower segment starts one fixed unit right of the
-      // middle vertex.
-      t->left = {{longEdge}, 1};
-      t->right = {{Segment(X[b0], Y[b0], X[b1], Y[b1]), Segment(X[b1] + 1, Y[b1], X[b2], Y[b2])}, 2};
-    }
-  }
-  for (const TriangleEdge* e : {&t->left, &t->right}) {
-    for (int i = 0; i < e->count; ++i) {
-      if (e->segment[i].rows <= 0) return -1;
-    }
-  }
+  int64_t rows1 = (Y[b1] - Y[b0]) >> kFixedShift;
+  int64_t rows2 = (Y[b2] - Y[b0]) >> kFixedShift;
+  int64_t dx1 = (X[b1] - X[b0]) >> kFixedShift;
+  int64_t dx2 = (X[b2] - X[b0]) >> kFixedShift;
+  // Which side the middle vertex lies on, by comparing the slopes of the two
+  // edges leaving the top vertex; exact in whole pixels. A flat top or bottom
+  // needs no case of its own: its run without rows is left out.
+  bool middleLeft = dx2 * rows1 > dx1 * rows2;
+  TriangleEdge* straight = middleLeft ? &t->right : &t->left;
+  TriangleEdge* turning = middleLeft ? &t->left : &t->right;
+  AddSegment(straight, X[b0], Y[b0], X[b2], Y[b2]);
+  AddSegment(turning, X[b0], Y[b0], X[b1], Y[b1]);
+  // Below an upper segment, the right edge's lower one starts one fixed unit
+  // right of the middle vertex.
+  int64_t nudge = !middleLeft && turning->count > 0 ? 1 : 0;
+  AddSegment(turning, X[b1] + nudge, Y[b1], X[b2], Y[b2]);
   return 0;
 }
 
